Making a frame segment can leave shared memory behind when it goes wrong. If a host dies after it has allocated the slots but before the segment is complete, the object carries no header, so no later host's clean-up recognises it and its memory stays taken. If taking the Host liveness slot fails with a system error, the new object keeps its name. Running out of memory can leak the mapping or the directory listing.

A failed creation should give back what it took, and a host killed during allocation or mapping should leave something the next clean-up removes. Error codes and messages stay as they are.

What is at stake here is the time between the moment a new object gets its name and the moment an `nkFrameSegment` owns it. Today `createObject` opens the object, takes the Host slot and returns a pair. `create` then sizes the object, allocates it, maps it and copies the header in. Ownership of the name during that time is spread over two hand-written `shm_unlink` calls, one on the path where `try_lock` returns false and one in the `catch (...)` of `create`.

The first gap is in `createObject`. `try_lock` returns false when somebody else holds the range, but its declaration says that it throws `std::system_error` when the system itself fails. Only the false result leads to `shm_unlink`. A throw leaves the function between the two clean-up calls, because the `try` block in `create` starts only after `createObject` has returned. The descriptor closes and the name stays.

The second gap is the order of work in `create`. The header is the last thing written, through the mapping, after `ftruncate`, `posix_fallocate` and an `mmap` with `MAP_POPULATE`. These are the slow steps for large frames, so a kill is most likely to land there. An object left at that point is full of zeros, and the comment above `isLeftOver` says that what cannot be told for a segment is left alone. That is the right rule for foreign objects, but it makes our own unfinished object permanent.

Take a header whose `totalBytes` is 16384, and a host killed while `mmap` populates the pages. Under the present lines the object is 16384 bytes long, all of them allocated, and its first bytes are zeros instead of `kMagic`. Its Host slot is free because the host is dead, but nothing says that it was ever a segment, so every later clean-up should pass it by. With the header written before the allocation, the same kill leaves an object of 16384 bytes with a complete header and a free slot. That is exactly what a host that died later leaves, and it is removed the same way.

For the first gap, suppose `draw` returns 255 and `try_lock` throws with `ENOLCK`. Today the caller gets the exception, and the empty object for id 255 stays under its name. In the new code the object belongs to an `ObjectInMaking` whose destructor unlinks the name during unwinding. The caller gets the same exception and the name is free again.

I prefer writing the header early to teaching the clean-up about objects without one. Accepting an object because only its name looks right would weaken the promise that `removeLeftovers` removes this user's segments and nothing else. It would also hit live hosts: between the `open` that makes the object and the `try_lock` that follows, a healthy maker's object is empty and its slot is free. A cleaner that accepted empty objects could remove it in that moment.

The order of locking and writing therefore matters. `make()` takes the Host slot first, and `fill()` writes the header only afterwards. An object with a valid header is thus held for as long as its maker lives, and another host that scans during a long allocation finds the slot held. A kill between the creation of the object and the header write still leaves an object that is not recognised, but none of its slot pages have been allocated by then. I accept that remainder.

The header has to be written with `pwrite` and not through a mapping. Touching an unallocated page of a full `/dev/shm` through a mapping raises a fault, which is what the existing comment about allocating early wants to avoid, whereas `pwrite` returns an error. The write allocates the first page, so I report its failure with the same "allocating" text and the same kind of code that `posix_fallocate` gives. A short write has no `errno` of its own, so it counts as `ENOSPC`. `posix_fallocate` leaves data that is already in the file untouched, so the header survives it, and the shared mapping made later shows it without a copy.

For ownership I want one small class and not a third `shm_unlink` in another `catch`. `ObjectInMaking` holds the name and the `nkLivenessFile`, and its destructor unlinks only when the file is open. When the name is already taken, `open` throws, the file stays empty and somebody else's object is not touched. The unlink runs in the destructor body, before the file member is destroyed, so the name goes before the Host slot is released. `release()` already keeps that order. The defaulted move leaves the source's file empty, so returning the object from `createObject` cannot remove it.

The mapping needs the same treatment. In `create`, the `nkFrameSegment` constructor takes the name by value, and copying that string can throw after `mmap` has succeeded. The `catch` then removes the name but never unmaps. A `Mapping` object closes that hole, provided the handover itself cannot throw. I therefore copy the name into a local first, and the final `return` only moves and releases. `openReadOnly` can use the same class, and its explicit `munmap` before the "changed while it was mapped" failure is no longer needed.

`create` calls `removeLeftovers` before it draws a name, so a failure there is a failed creation too. The directory stream is a raw `DIR*` that is closed after the loop, while `push_back` inside the loop may throw. A `std::unique_ptr` with a closing deleter covers that. The stream then stays open while the names are unlinked, which is harmless because nothing reads it any more.

Every unlink currently builds `"/" + name`, which may allocate. In a destructor that runs because memory has run out, a second `std::bad_alloc` would terminate the process, and `release()` is `noexcept` as well. Segment names have a fixed length, the prefix plus `kIdDigits` digits, so `unlinkObject` can format the path into a local array. The destructor, `release()` and the clean-up all use it.

Callers should see no difference on success. `nkFrameLender` gets the same writable segment, `nkFrameView` the same read-only one, and `nkPipeDirectory` the same list of names. The attempt count, the `EEXIST` failure after the last draw and the `EAGAIN` for a slot that is already held remain. A peer could now open an object that is still being allocated, but only if it knew the id, and the host probably grants that only after `create` has returned.

A test should start a child process that makes a large segment, kill it once the object has allocated blocks, and then expect `removeLeftovers` to return that name and the object to be gone. That holds whether the kill lands during the allocation, during the mapping or just after. A second test can limit the child's address space so that `mmap` fails, and check that the error names the mapping and that no object remains. The throwing `try_lock` is hard to provoke from outside, so that path rests on the destructor and on review.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +27,14 @@
 
 [[noreturn]] void fail(const std::string& what, int error) {
   throw std::system_error(error, std::generic_category(), what);
+}
+
+// Removes the object of a segment's name. It allocates nothing, so that it also works
+// while a failed allocation unwinds.
+void unlinkObject(const std::string& name) noexcept {
+  char path[1 + sizeof kFrameSegmentPrefix + kIdDigits];
+  std::snprintf(path, sizeof path, "/%s", name.c_str());
+  ::shm_unlink(path);
 }
 
 struct Layout {
@@ -80,9 +89,9 @@
   return true;
 }
 
-// Removes the object if it is a segment of this user's whose maker is gone. What
-// cannot be opened, looked at or told for a segment is left alone.
-// Whether the object at `name` is a segment of this user's whose maker has gone.
+// Whether the object at `name` is a segment of this user's whose maker has gone, be it
+// while it still allocated the slots. What cannot be opened, looked at or told for a
+// segment is not one.
 bool isLeftOver(const std::string& name, std::uint64_t id) {
   try {
     const nkLivenessFile file = nkLivenessFile::open(name, O_RDONLY);
@@ -93,32 +102,89 @@
   }
 }
 
-// A new object under the first name drawn that is free, holding its Host slot.
-std::pair<nkLivenessFile, std::uint64_t> createObject(const nkSegmentIdSource& draw) {
-  for (int attempt = 0; attempt < kFrameSegmentNameDraws; ++attempt) {
-    const std::uint64_t id = draw();
-    const std::string name = nkFrameSegment::nameFor(id);
-    nkLivenessFile file;
+struct ListingCloser {
+  void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
+
+// A segment's object while its maker still works on it. Unless handOver() passes it
+// on, the object is removed with this, its name before its Host slot is let go.
+class ObjectInMaking {
+ public:
+  explicit ObjectInMaking(std::uint64_t id) : id(id), name(nkFrameSegment::nameFor(id)) {}
+  ObjectInMaking(ObjectInMaking&& other) noexcept = default;
+  ~ObjectInMaking() {
+    if (file) unlinkObject(name);
+  }
+
+  // Makes the object and holds its Host slot; false when the name is taken.
+  bool make() {
     try {
       file = nkLivenessFile::open(name, O_RDWR | O_CREAT | O_EXCL);
     } catch (const std::system_error& error) {
-      if (error.code() == std::errc::file_exists) continue;
+      if (error.code() == std::errc::file_exists) return false;
       fail("frame segment " + name, error.code().value());
     }
-    if (!file.slot(nkLivenessSlot::Host).try_lock()) {
-      ::shm_unlink(("/" + name).c_str());
+    if (!file.slot(nkLivenessSlot::Host).try_lock())
       fail("frame segment " + name + ": holding its liveness slot", EAGAIN);
-    }
-    return {std::move(file), id};
+    return true;
+  }
+
+  // Gives the object its size, the header (with the object's id put in) and its pages.
+  // The header goes first, so that a host killed from then on leaves a segment that
+  // the next clean-up knows; the Host slot is held already, so none takes a live one.
+  void fill(nkFrameSegmentHeader& header) {
+    header.id = id;
+    const int fd = file.descriptor();
+    const off_t bytes = static_cast<off_t>(header.totalBytes);
+    if (::ftruncate(fd, bytes) != 0) fail("frame segment " + name, errno);
+    // Every page is allocated now, so no capture pays for one and a full /dev/shm
+    // is told here rather than as a fault in the middle of a frame.
+    const ssize_t written = ::pwrite(fd, &header, sizeof header, 0);
+    int error = written == static_cast<ssize_t>(sizeof header) ? 0 : written < 0 ? errno : ENOSPC;
+    if (error == 0) error = ::posix_fallocate(fd, 0, bytes);
+    if (error != 0) fail("frame segment " + name + ": allocating " + std::to_string(header.totalBytes) + " bytes", error);
+  }
+
+  int descriptor() const noexcept { return file.descriptor(); }
+  const std::string& objectName() const noexcept { return name; }
+  nkLivenessFile handOver() noexcept { return std::move(file); }
+
+ private:
+  std::uint64_t id;
+  std::string name;
+  nkLivenessFile file;  // empty until make() and after handOver()
+};
+
+// A new object under the first name drawn that is free, holding its Host slot.
+ObjectInMaking createObject(const nkSegmentIdSource& draw) {
+  for (int attempt = 0; attempt < kFrameSegmentNameDraws; ++attempt) {
+    ObjectInMaking object(draw());
+    if (object.make()) return object;
   }
   fail("frame segment: every one of the " + std::to_string(kFrameSegmentNameDraws) + " names drawn is taken", EEXIST);
 }
 
-std::uint8_t* mapOrFail(int fd, std::size_t bytes, int protection, const std::string& name) {
-  void* mapping = ::mmap(nullptr, bytes, protection, MAP_SHARED | MAP_POPULATE, fd, 0);
-  if (mapping == MAP_FAILED) fail("frame segment " + name + ": mapping " + std::to_string(bytes) + " bytes", errno);
-  return static_cast<std::uint8_t*>(mapping);
-}
+// A shared mapping of a segment's object, unmapped with this unless release() passes it on.
+class Mapping {
+ public:
+  Mapping(int fd, std::size_t bytes, int protection, const std::string& name) : length(bytes) {
+    void* mapping = ::mmap(nullptr, bytes, protection, MAP_SHARED | MAP_POPULATE, fd, 0);
+    if (mapping == MAP_FAILED) fail("frame segment " + name + ": mapping " + std::to_string(bytes) + " bytes", errno);
+    base = static_cast<std::uint8_t*>(mapping);
+  }
+  ~Mapping() {
+    if (base) ::munmap(base, length);
+  }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+
+  const std::uint8_t* data() const noexcept { return base; }
+  std::uint8_t* release() noexcept { return std::exchange(base, nullptr); }
+
+ private:
+  std::uint8_t* base = nullptr;
+  std::size_t length;
+};
 
 }  // namespace
 
@@ -135,17 +201,16 @@
 
 std::vector<std::string> nkFrameSegment::removeLeftovers(bool dryRun, const std::string& prefix) {
   std::vector<std::string> leftovers;
-  DIR* listing = ::opendir(kSharedMemoryDirectory);
+  const std::unique_ptr<DIR, ListingCloser> listing(::opendir(kSharedMemoryDirectory));
   if (!listing) return leftovers;
-  while (const dirent* entry = ::readdir(listing)) {
+  while (const dirent* entry = ::readdir(listing.get())) {
     std::uint64_t id = 0;
     if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0 && isSegmentName(entry->d_name, id) &&
         isLeftOver(entry->d_name, id))
       leftovers.push_back(entry->d_name);
   }
-  ::closedir(listing);
   if (!dryRun)
-    for (const std::string& name : leftovers) ::shm_unlink(("/" + name).c_str());
+    for (const std::string& name : leftovers) unlinkObject(name);
   return leftovers;
 }
 
@@ -169,23 +234,12 @@
          EINVAL);
 
   removeLeftovers();
-  auto [maker, id] = createObject(draw);
-  header.id = id;
-  const std::string name = nameFor(id);
-  try {
-    // Every page is allocated now, so no capture pays for one and a full /dev/shm
-    // is told here rather than as a fault in the middle of a frame.
-    const int fd = maker.descriptor();
-    if (::ftruncate(fd, static_cast<off_t>(header.totalBytes)) != 0) fail("frame segment " + name, errno);
-    const int allocated = ::posix_fallocate(fd, 0, static_cast<off_t>(header.totalBytes));
-    if (allocated != 0) fail("frame segment " + name + ": allocating " + std::to_string(header.totalBytes) + " bytes", allocated);
-    std::uint8_t* mapping = mapOrFail(fd, header.totalBytes, PROT_READ | PROT_WRITE, name);
-    std::memcpy(mapping, &header, sizeof header);
-    return nkFrameSegment(mapping, header.totalBytes, name, std::move(maker));
-  } catch (...) {
-    ::shm_unlink(("/" + name).c_str());
-    throw;
-  }
+  ObjectInMaking object = createObject(draw);
+  object.fill(header);
+  Mapping mapping(object.descriptor(), header.totalBytes, PROT_READ | PROT_WRITE, object.objectName());
+  // The name is copied first: nothing can fail once the mapping and the object are passed on.
+  std::string ownedName = object.objectName();
+  return nkFrameSegment(mapping.release(), header.totalBytes, std::move(ownedName), object.handOver());
 }
 
 nkFrameSegment nkFrameSegment::openReadOnly(std::uint64_t id) {
@@ -196,14 +250,12 @@
   nkFrameSegmentHeader header;
   const std::string reason = refusal(file.descriptor(), id, header);
   if (!reason.empty()) fail("frame segment " + name + " " + reason, EPERM);
-  std::uint8_t* mapping = mapOrFail(file.descriptor(), header.totalBytes, PROT_READ, name);
+  Mapping mapping(file.descriptor(), header.totalBytes, PROT_READ, name);
   // The object may have changed between the check and the mapping; the mapping is
   // what counts. The slot state that follows the fixed fields changes as slots are lent.
-  if (std::memcmp(mapping, &header, offsetof(nkFrameSegmentHeader, slots)) != 0) {
-    ::munmap(mapping, header.totalBytes);
+  if (std::memcmp(mapping.data(), &header, offsetof(nkFrameSegmentHeader, slots)) != 0)
     fail("frame segment " + name + " changed while it was mapped", EAGAIN);
-  }
-  return nkFrameSegment(mapping, header.totalBytes, "", nkLivenessFile());
+  return nkFrameSegment(mapping.release(), header.totalBytes, "", nkLivenessFile());
 }
 
 nkFrameSegment::~nkFrameSegment() { release(); }
@@ -234,7 +286,7 @@
   // A peer that still maps the object keeps its pages until it unmaps them. The name
   // goes before the Host slot is let go, so no clean-up sees a live segment unheld.
   // A forked child's copy leaves the name to the host that made it.
-  if (!name.empty() && !maker.inherited()) ::shm_unlink(("/" + name).c_str());
+  if (!name.empty() && !maker.inherited()) unlinkObject(name);
   maker = nkLivenessFile();
   base = nullptr;
   length = 0;
